The drop tests check a musician's state unevenly. A drop on a free spot is checked in full, but after a swap only the spot's own record of the newcomer is looked at. A release over empty sky checks neither volume nor animation. A musician left audible in the row, or claimed by two spots, could slip through. Please check the complete on-spot or in-row state after each of these moves and after the glide into the row. Also cover moving from one spot to a free one, one musician leaving while another plays on, and a swapped-out musician taking another spot.

A move between the row and a spot changes many things about a musician at once. Its parent node changes, and so do its place, its volume, its pan, its animation and its opacity. Two references also change, because the spot holds its Character and the musician holds its CurrentSpot. A move is correct only when all of these agree afterwards, so a useful test looks at the whole set and not at one member of it.

The present tests do this in one place. After the drop on spots[1], LiftAndDropOnAFreeSpot checks the character reference, CurrentSpot, the parent, the zero anchored position, CharacterPlace::InSpot, the pan of 0.9, the volume of 1, animation 1 and an alpha of 1. That is nearly a definition of standing on a spot, but it is written out inside one test body, so no other test can use it.

The swap test shows the effect. For the newcomer it only checks that spots[0]->Character() is second. Nothing there looks at second's own CurrentSpot, parent, volume, animation or opacity, although the newcomer has just been dragged and dropped like the musician in the first test. For the occupant it checks parent, position, place, volume and CurrentSpot, but not the animation and not whether some spot still refers to it.

ReleasedElsewhere is thinner still. For the musician that came from the row it compares parent, anchored position, scale and the number of children. For the one that came from spots[3] it checks that the spot is empty, that the parent is content and that the musician is at the right end. Volume, place and animation are not examined in either half.

Take the second half with concrete values. Suppose a musician released over empty sky goes back under content and spots[3] is cleared, but its volume stays at 1 and its animation index stays at 1. The parent is content, the spot holds no character and the x position is the largest in the row, so every present check there passes while the musician plays on in the row. With the full in-row check, the volume comparison expects 0 and sees 1, and the animation comparison expects 0 and sees 1, so the test fails twice and names both faults.

I therefore put the two states into two helpers on the DropTest fixture. ExpectOnSpot takes the musician and the index of the spot, and ExpectInRow takes the musician but no index. They belong in this fixture and not in the shared StageFixture, because they state what these tests expect of a drop, while StageFixture offers gestures and queries to any stage test. RigOf already sits in DropTest for a similar reason.

The alternative is to copy the missing checks into each test. That would make the swap test and ReleasedElsewhere much longer, and the copies would drift apart again, which is how the present unevenness looks. With a helper, a check that is added later reaches every move at once.

A helper has one known drawback in googletest: a failed check reports a line inside the helper, which does not tell which call failed. Several tests call these helpers more than once, so each call passes a short text that goes into SCOPED_TRACE and appears with the failure. I considered building that text from the node's name, but the panels in the row are named by their position, so the name would not identify a musician. A phrase written by the caller is clearer.

The two references deserve more than the pair comparison. When a musician moves from spots[0] to spots[3], the new spot and the musician can agree with each other while the old spot still refers to the musician. So ExpectOnSpot also walks over the other spots and requires that none of them holds it, and ExpectInRow requires the same of all spots. It compares against this musician and not against null, because another musician may rightly stand on one of the other spots.

For the pan I compare with CharacterBase::ChannelPan of the spot's channel, which is declared to give the pan of channels 0 to 7. The fixture gives each spot the channel equal to its index, so the four default spots all have a value. Comparing only with that function would miss a wrong entry in its table, so the literal 0.9 for channel 1 stays in LiftAndDropOnAFreeSpot. ExpectInRow says nothing about pan, because I do not know that the row resets it, and a silent musician's pan cannot be heard anyway.

The existing checks must not become weaker. In the first test the listed checks move into ExpectOnSpot with their values and messages, and the pan literal remains beside the call. In the swap test the occupant's parent and anchored position stay written out, since they concern the particular slot, while place, volume and CurrentSpot move into ExpectInRow. In ReleasedElsewhere the helper takes over the comparison of the parent with content, and the checks of position, scale and the emptied spot remain. In the glide test the full check comes after the ASSERT on the parent, once the glider has stopped, because the row is settled only then.

With the helpers in place, three sequences become cheap to cover. The first moves a musician from spots[0] to the free spots[3], which is where a stale reference or a stale pan would show. The row must still have five children afterwards, because the musician never returned to it. The second puts two musicians on different spots and sends one of them to empty sky, and the other must still be on its spot at full volume. Dragging probably ducks the musicians that are playing, so I wait half a second after the release before checking.

The third sequence lets a newcomer take spots[0] and then places the swapped-out musician on spots[1]. This goes one step further than the swap test, because a musician that was put into a slot by a swap has to be liftable again like any other. The row may still be coasting from its drift, so I call scroll->StopMovement() before the swap. The swapped-out musician then stands where the newcomer was lifted a moment before, and so within reach of the pointer.

I reuse characters[1] and characters[3] for the tests with two musicians, as the swap test does, and leave the locked index 4 alone. I do not cover dropping a musician from one spot onto another occupied spot. The headers do not settle where the displaced musician should go in that case, so a test would only record a guess. The new checks all describe behaviour that the existing checks and the declared interfaces already imply, so they should hold without any change to the game code.

@@ -67,6 +67,47 @@
     }
 
     RigRenderer* RigOf(CharacterBase* c) const { return c->Rig(); }
+
+    // The two helpers below check what depends on a musician's place, so a move that leaves one
+    // part behind fails in whichever test makes it. `when` names the moment in the output of a
+    // failure, whose line number points in here and not at the caller.
+
+    // The musician stands on spots[index] and plays there. The spot and the musician each refer to
+    // the other, and no second spot may still hold the musician.
+    void ExpectOnSpot(CharacterBase* c, size_t index, const char* when) const {
+        SCOPED_TRACE(when);
+        DragNDropSpot* spot = spots[index];
+        EXPECT_EQ(spot->Character(), c);
+        EXPECT_EQ(c->CurrentSpot.Get(), spot);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (i == index) continue;
+            EXPECT_NE(spots[i]->Character(), c) << "also held by spot " << i;
+        }
+        EXPECT_EQ(c->GetNode()->Parent(), spot->Spot()) << "under the spot's anchor";
+        // Zero offset from the anchor means the musician stands exactly on it, wherever the pointer
+        // was released.
+        EXPECT_EQ(c->GetNode()->AnchoredPosition(), Vector2(0, 0));
+        EXPECT_EQ(c->Place(), CharacterPlace::InSpot);
+        EXPECT_FLOAT_EQ(c->GetAudioSource()->Volume(), 1);
+        // Animation 1 plays on a spot, and 0 comes back once the musician returns to the row.
+        EXPECT_EQ(RigOf(c)->CurrentAnimationIndex(), 1);
+        EXPECT_FLOAT_EQ(RigOf(c)->GetColor().a, 1) << "opaque again";
+        auto pan = CharacterBase::ChannelPan(spot->Channel());
+        ASSERT_TRUE(pan.has_value()) << "no pan for channel " << spot->Channel();
+        EXPECT_FLOAT_EQ(c->GetAudioSource()->PanStereo(), *pan);
+    }
+
+    // The musician waits in the row: silent, idle, opaque and held by no spot.
+    void ExpectInRow(CharacterBase* c, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c->CurrentSpot);
+        for (size_t i = 0; i < spots.size(); ++i) EXPECT_NE(spots[i]->Character(), c) << "still held by spot " << i;
+        EXPECT_EQ(c->GetNode()->Parent(), content);
+        EXPECT_EQ(c->Place(), CharacterPlace::InCarousel);
+        EXPECT_FLOAT_EQ(c->GetAudioSource()->Volume(), 0);
+        EXPECT_EQ(RigOf(c)->CurrentAnimationIndex(), 0);
+        EXPECT_FLOAT_EQ(RigOf(c)->GetColor().a, 1);
+    }
 };
 
 TEST_F(DropTest, LiftAndDropOnAFreeSpot) {
@@ -88,20 +129,9 @@
     EXPECT_NEAR(ScreenOf(c->GetNode()).x, 300, 0.01f);
     EXPECT_FLOAT_EQ(c->GetNode()->Position().z, z);
 
-    DragNDropSpot* spot = spots[1];
-    MoveAndRelease(ScreenOf(spot->GetNode()));
-    EXPECT_EQ(spot->Character(), c);
-    EXPECT_EQ(c->CurrentSpot.Get(), spot);
-    EXPECT_EQ(c->GetNode()->Parent(), spot->Spot()) << "under the spot's anchor";
-    // Zero offset from the anchor means the musician stands exactly on it, wherever the pointer
-    // was released.
-    EXPECT_EQ(c->GetNode()->AnchoredPosition(), Vector2(0, 0));
-    EXPECT_EQ(c->Place(), CharacterPlace::InSpot);
+    MoveAndRelease(ScreenOf(spots[1]->GetNode()));
+    ExpectOnSpot(c, 1, "right after the drop");
     EXPECT_FLOAT_EQ(c->GetAudioSource()->PanStereo(), 0.9f) << "channel 1 pans right";
-    EXPECT_FLOAT_EQ(c->GetAudioSource()->Volume(), 1);
-    // Animation 1 plays on a spot, and 0 comes back once the musician returns to the row.
-    EXPECT_EQ(RigOf(c)->CurrentAnimationIndex(), 1);
-    EXPECT_FLOAT_EQ(RigOf(c)->GetColor().a, 1) << "opaque again";
     EXPECT_TRUE(carousel->IsInteractive());
     EXPECT_TRUE(glider->IsAnimating) << "the gap closes";
     // Brackets the length of the realign: still running 0.3 s after the drop, finished by 0.4 s.
@@ -124,12 +154,10 @@
     Vector3 slot = second->DragStartPos();
     Node* slotParent = second->DragStartParent();
     MoveAndRelease(ScreenOf(spots[0]->GetNode()));
-    EXPECT_EQ(spots[0]->Character(), second);
+    ExpectOnSpot(second, 0, "the newcomer, right after the swap");
     EXPECT_EQ(first->GetNode()->Parent(), slotParent) << "the occupant takes the newcomer's slot";
     EXPECT_EQ(first->GetNode()->AnchoredPosition(), Vector2(slot.x, slot.y));
-    EXPECT_EQ(first->Place(), CharacterPlace::InCarousel);
-    EXPECT_FLOAT_EQ(first->GetAudioSource()->Volume(), 0);
-    EXPECT_FALSE(first->CurrentSpot);
+    ExpectInRow(first, "the occupant, right after the swap");
     // The occupant fills the slot the newcomer left, so the row has no gap to close.
     EXPECT_FALSE(glider->IsAnimating) << "no realign";
     EXPECT_EQ(content->ChildCount(), 5u);
@@ -160,6 +188,7 @@
     StepSeconds(0.45f);
     EXPECT_FALSE(glider->IsAnimating);
     ASSERT_EQ(c->GetNode()->Parent(), content);
+    ExpectInRow(c, "after the glide");
     int i = c->GetNode()->SiblingIndex();
     // Guards the lookup of the left neighbour: index 0 would turn into -1 and, as a size_t, into a
     // huge number.
@@ -167,6 +196,53 @@
     // The gap opens one step left of the panel's former place and that panel slides past it.
     EXPECT_EQ(content->Child(size_t(i - 1)), nearest);
     for (float gap : RowGaps()) EXPECT_NEAR(gap, SLOT, 0.5f);
+}
+
+// The musician never touches the row on the way, so the spot it left must let go of it and the new
+// spot's channel must set its pan.
+TEST_F(DropTest, FromASpotOntoAFreeSpot) {
+    CharacterBase* c = characters[2];
+    PlaceOn(c, 0);
+    ExpectOnSpot(c, 0, "on the first spot");
+    PickUpFromSpot(c);
+    ASSERT_EQ(Dragged(), c);
+    MoveAndRelease(ScreenOf(spots[3]->GetNode()));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(spots[0]->Character()) << "the first spot is free again";
+    ExpectOnSpot(c, 3, "on the second spot");
+    EXPECT_EQ(content->ChildCount(), 5u) << "the row is as long as before";
+}
+
+TEST_F(DropTest, OneMusicianLeavesWhileAnotherPlaysOn) {
+    CharacterBase* leaving = characters[1];
+    CharacterBase* staying = characters[3];
+    PlaceOn(leaving, 0);
+    PlaceOn(staying, 2);
+    ExpectOnSpot(leaving, 0, "the first of two");
+    ExpectOnSpot(staying, 2, "the second of two");
+    EXPECT_EQ(content->ChildCount(), 4u);
+    PickUpFromSpot(leaving);
+    ASSERT_EQ(Dragged(), leaving);
+    MoveAndRelease({960, 1000});  // empty sky
+    StepSeconds(0.5f);
+    ExpectInRow(leaving, "the one that left");
+    ExpectOnSpot(staying, 2, "the one that stayed");
+    EXPECT_EQ(content->ChildCount(), 5u);
+}
+
+TEST_F(DropTest, ASwappedOutMusicianCanTakeAnotherSpot) {
+    CharacterBase* first = characters[1];
+    CharacterBase* second = characters[3];
+    PlaceOn(first, 0);
+    // With the row at rest, the swapped-out musician ends up where the newcomer was just lifted,
+    // and so within reach of the pointer.
+    scroll->StopMovement();
+    PlaceOn(second, 0);
+    ExpectInRow(first, "swapped out");
+    PlaceOn(first, 1);
+    ExpectOnSpot(first, 1, "placed again");
+    ExpectOnSpot(second, 0, "the newcomer keeps its spot");
+    EXPECT_EQ(content->ChildCount(), 4u);
 }
 
 // The same release over empty sky ends differently by origin. A musician from the row returns to
@@ -178,7 +254,7 @@
     Lift(c);
     Vector3 slot = c->DragStartPos();
     MoveAndRelease({960, 1000});  // empty sky
-    EXPECT_EQ(c->GetNode()->Parent(), content);
+    ExpectInRow(c, "from the row, back in its slot");
     EXPECT_EQ(c->GetNode()->AnchoredPosition(), Vector2(slot.x, slot.y));
     EXPECT_EQ(c->GetNode()->LocalScale(), scale);
     EXPECT_EQ(content->ChildCount(), 6u);
@@ -195,7 +271,7 @@
     MoveAndRelease({960, 1000});
     Step();
     EXPECT_FALSE(spots[3]->Character());
-    EXPECT_EQ(d->GetNode()->Parent(), content);
+    ExpectInRow(d, "from a spot, at the end of the row");
     float maxX = -1e9f;
     for (size_t i = 0; i < content->ChildCount(); ++i) maxX = std::max(maxX, content->Child(i)->AnchoredPosition().x);
     EXPECT_FLOAT_EQ(d->GetNode()->AnchoredPosition().x, maxX) << "appended at the row's right end";
